The consignment tests should also cover an existing row whose stock is only partly issued, whose cost goes down, or whose movement cannot be written. Wrong levels or costs there mean wrong consignment stock, and the checks for an unwritable movement use a row that does not exist yet.

The movement checks on K1*F-A end with a movement whose level is 4, so at that point the row holds stock. Nothing is issued from it afterwards and its cost is not lowered. The test that drops inv_tx calls consignmentadd for K1 and F-A without first putting a row in the consignment table. It therefore pins the refusal of a new row, whereas changing a stored row is probably a separate statement that could go wrong on its own.

The header of the stock engine promises that a cost is set when it differs by more than 0.005, and that a change and its movement are stored together or not at all. Both promises apply to existing rows, so I can pin them without touching the engine. I continue from the level of 4 instead of building a second fixture, because the row already has the stock that a partial issue needs. The dropped table gets a test of its own, so that a failure left over from the new-row case cannot influence the result.

With the level at 4, a quantity of -1 at cost 2.01 must leave "3 2.010". A quantity of 0 at cost 1.99 must then leave "3 1.990", because 0.02 is well beyond the tolerance. Each call adds one movement, which makes five for the code: the fourth carries quantity -1 and level 3, the fifth quantity 0 and level 3. Today neither call is made, so a cost comparison that only noticed increases would pass these lines.

For the unwritable movement I start from level 3 and cost 2.0, and ask for -2 at cost 1.5, so both values would change. The call must return false and the row must still read "3 2.000"; a half-stored change would show as level 1 or cost 1.500. The failed-movement log must hold "K1*F-A I 5 -2 1 kept", which has the same field order as the line for a new row: number, quantity, intended level and reference. The existing new-row case stays as it is and only gets a comment that tells the two apart.

@@ -59,6 +59,16 @@
   EXPECT_EQ(m[1].at("qty"), "0");
   EXPECT_EQ(m[2].at("level"), "4");
 
+  // Part of the stock issued, then the cost lowered: one movement each.
+  EXPECT_TRUE(e.consignmentadd(0, "K1", "F-A", -1, 2.01, "part"));
+  EXPECT_EQ(stored("K1*F-A"), "3 2.010");
+  EXPECT_TRUE(e.consignmentadd(0, "K1", "F-A", 0, 1.99, "down"));
+  EXPECT_EQ(stored("K1*F-A"), "3 1.990");
+  const auto later = moves("K1*F-A");
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[3].at("qty") + " " + later[3].at("level"), "-1 3");
+  EXPECT_EQ(later[4].at("qty") + " " + later[4].at("level"), "0 3");
+
   // A new row: its level never below 0, its starting stock recorded.
   EXPECT_TRUE(e.consignmentadd(77, "K1", "F-B", 6, 1.5, "new"));
   EXPECT_EQ(stored("K1*F-B"), "6 1.500");
@@ -70,6 +80,18 @@
 }
 
 // The row and its movement are stored together or not at all.
+TEST_F(ConsignmentTest, UnwrittenMovementKeepsTheRow) {
+  tInvenObj& e = open();
+  row("K1", "F-A", 3, 2.0);
+  conn.Execute("DROP TABLE inv_tx");
+  EXPECT_FALSE(e.consignmentadd(5, "K1", "F-A", -2, 1.5, "kept"));
+  EXPECT_EQ(stored("K1*F-A"), "3 2.000");
+  ASSERT_TRUE(std::filesystem::exists(e.txerrlogname()));
+  const std::string log = readfile(e.txerrlogname());
+  EXPECT_NE(log.find("K1*F-A I 5 -2 1 kept"), std::string::npos) << log;
+}
+
+// The same for a row that is not there yet.
 TEST_F(ConsignmentTest, UnwrittenMovementIsLogged) {
   tInvenObj& e = open();
   conn.Execute("DROP TABLE inv_tx");
